The batch tests never run calstool with --no-clobber, although runBatch promises exit status 0 when a file is either converted or, with that option, left as it was. A batch that overwrote existing outputs, or that counted a kept output as a failure, would pass today. Please cover the option: an existing output keeps its bytes, a missing one is still written, and a batch with nothing left to write succeeds. A bad input must still fail the batch, and without the option an existing output is replaced. People who resume a large conversion rely on this.

The contract I want to pin is in the comment on runBatch: the exit status is 0 only when every file was converted or, with --no-clobber, left as it was. The batch tests cover the first half of that sentence. The good run on page.pbm expects exit status 0 and the text "converted 1 of 1 files", but it writes into a folder named good that is new to the test, so no output is there beforehand. The second half, a file left as it was, has no check.

That gap matters because --no-clobber is what someone uses to resume a long batch. Two mistakes would hurt them: writing over a file that they wanted kept, and returning a failure status because some files were skipped. The second would stop a script that checks the status, even though everything is in order. Neither mistake would be noticed by the present checks.

The main design question is how to tell a kept output from one that was written again. Comparing pixels does not work, because converting the same input twice gives the same pixels, so readPixels would match in both cases. Modification times depend on the resolution of the file system's clock. I therefore put a short text that is no image where the output belongs, and compare the bytes with readWholeFile afterwards. Any rewrite, even a correct one, replaces that text and fails the comparison. Three tests need the text, so it becomes one constant, existingOutput, at the top of the namespace.

The central case is a mixed batch. With out/first.tif already holding the text and out/second.tif absent, I convert first.pbm and second.pbm with -j 2 and --no-clobber. I expect exit status 0, the text still in out/first.tif, and the pixels of second.pbm in out/second.tif. A program that skipped the whole batch as soon as it met one existing output would fail on the second file, and a program that ignored the option would fail on the first.

The same test then runs the batch once more without the option. Now out/first.tif has to hold the pixels of first.pbm, and the summary has to say "converted 2 of 2 files". This control shows that it is the option that protects the file. If calstool always left existing outputs alone, the first half of the test would pass for the wrong reason. I take overwriting to be the default because ConvertOptions describes noClobber as the choice to leave an existing output as it is, and it starts out false.

The case with nothing to write fits directly behind the good run, because good/page.tif exists at that point. I replace its content with the text and repeat the command with --no-clobber. Under the present lines, a calstool that returned 1 for a batch in which it converted 0 files would go unnoticed, since the good run only sees a batch of 1 converted file. With the new check that program gives exitStatus 1 where 0 is expected, and the test fails.

The opposite error is also possible: --no-clobber could make the program too forgiving, so that a real failure is passed off as a skipped file. The test with bad.pbm already has the right inputs, so I extend it after its last check. Its present lines establish that out/bad.tif does not exist after the first run. On the second run bad.pbm therefore has no output to keep and has to be tried again, which must give exit status 1 and the message "bad.pbm: unknown format" on standard error.

For that second run I also prepare the two good files differently. The text goes into out/first.tif, and out/second.tif is removed. Because second.pbm stands behind bad.pbm in the arguments, getting its pixels back shows that the batch goes on past the failure with the option as well. I leave third.tif out of the arguments, since it would only repeat the case of first.pbm.

I deliberately do not check the wording of the summary for kept files. The contract speaks of the exit status and of leaving the file as it was, and it does not say how a skipped file is counted or named on standard output. A guess at that text would tie the tests to something that is not promised. For the same reason I do not combine --no-clobber with the colliding names page.pbm and page.png, because the contract does not settle which rule applies there.

One more check belongs in the mixed batch. The support header says that none of calstool's temporary files should be left after a run, and a skipped output is a place where one could plausibly be forgotten, for example if the program wrote a temporary file first and only then found that the target exists. temporaryFilesBelow on the scratch folder answers that in one line. The opening comment of the tests also mentions only the bad file, so it should name the existing outputs too.

@@ -1,4 +1,5 @@
-// calstool convert --to FMT -o DIR: many files, one of them bad.
+// calstool convert --to FMT -o DIR: many files, one of them bad, and outputs that exist already
+// with and without --no-clobber.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "tools/batch_command.h"
 
 namespace {
+
+// Stands where a batch would write an output. It is no image, so its bytes tell a file that was
+// left as it was from one that was written again with the same pixels.
+constexpr char existingOutput[] = "here before the batch, and no image\n";
 
 // Without -j a batch converts a file on every core, each file coding its tiles on one thread;
 // a batch of one file leaves the threads to its tiles.
@@ -77,6 +82,17 @@
     EXPECT_EQ(readPixels(folder.file("out/second.tif")), second);
     EXPECT_EQ(readPixels(folder.file("out/third.tif")), first);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/bad.tif")));
+
+    // With --no-clobber the bad file still fails the batch: it has no output that could be kept.
+    writeWholeFile(folder.file("out/first.tif"), existingOutput);
+    std::filesystem::remove(folder.file("out/second.tif"));
+    ToolRun again = runCalstool({"convert", "--to", "tiff", "-o", "out", "-j", "2", "--no-clobber",
+                                 "first.pbm", "bad.pbm", "second.pbm"},
+                                folder.path());
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_NE(again.err.find("bad.pbm: unknown format"), std::string::npos) << again.err;
+    EXPECT_EQ(readWholeFile(folder.file("out/first.tif")), existingOutput);
+    EXPECT_EQ(readPixels(folder.file("out/second.tif")), second);
 }
 
 TEST(BatchTest, AllGoodFilesExitZeroAndCollidingNamesFail) {
@@ -88,11 +104,46 @@
     EXPECT_EQ(good.exitStatus, 0) << good.err;
     EXPECT_NE(good.out.find("converted 1 of 1 files"), std::string::npos) << good.out;
 
+    // The output is there now, so --no-clobber leaves nothing to write; that is a success too.
+    writeWholeFile(folder.file("good/page.tif"), existingOutput);
+    ToolRun kept = runCalstool(
+        {"convert", "--to", "tiff", "-o", "good", "--no-clobber", "page.pbm"}, folder.path());
+    EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+    EXPECT_EQ(readWholeFile(folder.file("good/page.tif")), existingOutput);
+
     // page.pbm and page.png would both become page.tif.
     ToolRun clash = runCalstool({"convert", "--to", "tiff", "-o", "clash", "page.pbm", "page.png"},
                                 folder.path());
     EXPECT_EQ(clash.exitStatus, 1);
     EXPECT_NE(clash.err.find("page.png: not converted"), std::string::npos) << clash.err;
+}
+
+// --no-clobber looks at each output of a batch by itself: one that exists stays as it is, a
+// missing one is written, and neither is a failure.
+TEST(BatchTest, NoClobberKeepsExistingOutputsAndWritesTheMissing) {
+    ScratchFolder folder;
+    const Pixels first = pixelsFromRows({"10", "01"});
+    const Pixels second = pixelsFromRows({"110"});
+    writePlainPbm(folder.file("first.pbm"), first);
+    writePlainPbm(folder.file("second.pbm"), second);
+    std::filesystem::create_directory(folder.file("out"));
+    writeWholeFile(folder.file("out/first.tif"), existingOutput);
+
+    ToolRun kept = runCalstool({"convert", "--to", "tiff", "-o", "out", "-j", "2", "--no-clobber",
+                                "first.pbm", "second.pbm"},
+                               folder.path());
+    EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+    EXPECT_EQ(readWholeFile(folder.file("out/first.tif")), existingOutput);
+    EXPECT_EQ(readPixels(folder.file("out/second.tif")), second);
+    EXPECT_TRUE(temporaryFilesBelow(folder.path()).empty());
+
+    // Without the option the same batch writes over the file, so it was the option that kept it.
+    ToolRun replaced = runCalstool(
+        {"convert", "--to", "tiff", "-o", "out", "-j", "2", "first.pbm", "second.pbm"},
+        folder.path());
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("converted 2 of 2 files"), std::string::npos) << replaced.out;
+    EXPECT_EQ(readPixels(folder.file("out/first.tif")), first);
 }
 
 // script(1) gives calstool a terminal; its standard error then carries the bar.
